When the host answers a container or configuration read with a by-reference VARIANT, callers get that reference, so an unset setting does not look empty and the data still sits in host storage. Reads should return the plain value itself, and a reference that cannot be resolved should fail like any failed read.

Read returns exactly what GetValue puts into the VARIANT and checks only the HRESULT. If the host fills it with VT_BYREF set, the caller receives a pointer into storage that the host owns. That causes two problems. The data can change or disappear after the call, because clearing a by-reference VARIANT neither owns nor frees its target. The type also hides the content: Variant's IsEmpty compares vt with VT_EMPTY and VT_NULL, so a reference to an empty VARIANT counts as a value.

The second problem matters to the settings code, which tests IsEmpty before it calls Int32Of. Suppose a key was never set and the host answers VT_BYREF | VT_VARIANT pointing at a VT_EMPTY. Today IsEmpty is false, and VariantChangeType turns the referenced empty value into 0, so an unset setting reads as 0. With the reference resolved in Read, the type is VT_EMPTY and the caller sees that there is no value. For VT_BYREF | VT_I4 pointing at 125, the caller now gets a VT_I4 holding 125 of its own.

I resolve this in Read because both ReadValue overloads go through it, so no caller has to know about references. Changing IsEmpty would hide only the empty case and would leave the lifetime problem. VariantCopyInd does what is needed: it follows the reference and makes a deep copy. It writes into a separate Variant, which replaces the original only on success. A VARIANT without VT_BYREF returns early with S_OK, so ordinary reads gain no copy and keep their type.

VariantCopyInd can fail, for example on an invalid type or when memory runs out. That result goes through the existing FAILED check, so the error carries the same GetValue operation name and the key. Tests should pin down a reference to VT_EMPTY, a reference to a text whose source is changed after the read, a plain value that comes back as it was, and a reference that cannot be copied.

@@ -29,6 +29,16 @@
   return name;
 }
 
+// Replaces a reference the host handed over (VT_BYREF) with a copy of the value it refers to. The
+// storage behind a reference stays the host's, and its type hides an empty value from IsEmpty.
+HRESULT ResolveReference(win32::Variant* value) {
+  if (!(value->Type() & VT_BYREF)) return S_OK;
+  win32::Variant copy;
+  const HRESULT result = VariantCopyInd(copy.Put(), const_cast<VARIANT*>(&value->Get()));
+  if (SUCCEEDED(result)) *value = std::move(copy);
+  return result;
+}
+
 template <class Container>
 win32::Variant Read(Container* container, const char* label, const wchar_t* key) {
   // For label "PersonalData" a failure is reported as "PersonalData.GetValue(KEY)".
@@ -37,7 +47,9 @@
   const win32::BStr name = Name(key);
   win32::Variant value;
   // A name never set succeeds with VT_EMPTY, so the caller gets an empty variant, not an error.
-  const HRESULT result = container->GetValue(name.Get(), value.Put());
+  HRESULT result = container->GetValue(name.Get(), value.Put());
+  // The caller gets a value of its own; a reference that cannot be copied is a failed read.
+  if (SUCCEEDED(result)) result = ResolveReference(&value);
   if (FAILED(result)) Fail(Operation(call.c_str(), key), result);
   return value;
 }
